A decode that has already handed in its image can still be told to cancel. This happens when callers share a key and the last one still waiting cancels while the result is being handed round, for instance because another caller's callback cancels it. The operation then gets a cancel signal for work it has finished. Callers leaving after the result is in should never cause that signal, while a decode that loses its last caller before it ends must still be cancelled. Delivery, entry lifetime and behaviour after the broker is gone should stay as they are.

The broker keeps its knowledge of a running decode in two places. `Job` knows whether the operation has ended, through `done`, and holds the listeners. `Impl::Entry` knows who is still waiting, through `waiters`, and carries an `id` that tells it from a later entry under the same key. Each half has its own mutex, and no code path consults both halves when a caller leaves.

That split is the cause of the problem. `Impl::cancel` erases the waiter, and if the set is then empty it removes the entry and calls `orphan->stop.cancel()`. It never asks whether the job has already ended. `Impl::finish` is safe only because it is called from a listener, where the end is a given, and its comment says so. So the outcome depends on which function the last waiter happens to go through, not on the state of the job.

No thread timing is needed to see this. Suppose two callers ask for "k". In the present code the first gets waiter 1 and entry 2, and the second joins as waiter 3. The operation calls its done callback, `complete` sets `done`, takes the listeners out and calls the first one. That listener runs `finish`, which leaves `waiters` as {3}, and then calls the first caller's `deliver`. If that callback cancels the second caller's token, `cancel` empties the set and signals `stop`, although the operation has already handed in its image and is still inside its own done call.

With the new code the same sequence gives waiters 1 and 2, since entries no longer draw numbers from `nextId`. The first listener takes waiter 1 off the job and delivers. The cancellation then takes waiter 2 off, finds the set empty and `done` true, and gets `Fate::Served`. The entry goes, and `stop` is left alone. The second listener still runs afterwards: its departure is `Fate::Unchanged`, and its `deliver` gets the image, as the contract promises even to a cancelled caller.

The signal is harmful because of what an operation may reasonably do with it. The header says that `cancel` is signalled when no caller is left, and an operation may hang a handler on the token that releases or dequeues something. Running that handler after the operation has finished forces each operation to guard against it. The broker has the information to avoid this, so I want the rule to live here.

The smallest remedy would be to read `done` under the job's mutex inside `cancel`, just before the signal. That would work, but it would leave two departure functions that do the same lookup, the same id comparison and the same erase, and differ in one last step. It would also keep the waiters and the end of the job under different locks, which is what made the omission easy in the first place. I prefer to move the waiters into `Job`, so that one short critical section answers both questions: was this the last waiter, and had the job ended.

`Job::leave` therefore returns one of three results. `Unchanged` covers both the case where others still wait and the case where this waiter had already left. `Served` means that the last waiter left after the end, and `Abandoned` means that it left while the operation was still running. A plain boolean for "last" would force the caller to read `done` separately, and the distinction between the last two is the whole point of the change.

`Impl::leave` then replaces both `finish` and `cancel`. It holds the map's mutex while it takes the waiter off the job, and it erases the entry in the same critical section. I considered letting the job decide first and touching the map only for the last waiter, which would save some locking. But that opens a gap in which a new request could find an abandoned job in the map and join it just before it is cancelled. Holding the map's lock throughout closes the gap, and `image` does the same when it calls `join`.

This also makes the entry ids unnecessary. An id is needed today because `finish` and `cancel` look up by key and could meet a later entry. In the new code a departure starts from the job itself, and joining and leaving both happen under the map's lock, so a job that still has a waiter is the one stored under its key. If the waiter was already gone, the result is `Unchanged` and the map is not touched. A late completion of an abandoned job therefore cannot disturb a newer job for the same key.

Two nested mutexes call for a fixed order. `Impl::leave` and `image` take the map's mutex and then the job's. `Job::complete` takes only the job's own mutex and calls the listeners after releasing it, so the listeners can go back through `Impl::leave` without deadlock. I state the order in the comment at the top of the file, because a later method that took the locks the other way round would break it. `stop.cancel()` stays outside both locks, since its handlers may call back into the broker.

Ownership needs care, because the callbacks now have to reach the job. The listener is stored inside the job, so a strong pointer there would be a cycle. The cancel handler would close a longer one, through the token that the listener captures. Both would leak if an operation never called done. So the shared `leave` lambda holds the job weakly, as it already must hold the broker's state. This loses nothing: while somebody waits and the broker is alive, the entry keeps the job alive, and if the job is gone there is no departure left to record.

The remaining paths keep their results. A caller whose token is already cancelled when it asks for a new key leaves as soon as the handler is registered. The job is `Abandoned`, the operation starts with a cancelled token, and its result is still delivered. If the broker has been destroyed, the lambda finds no `impl` and does nothing, so a later cancellation still does not signal the job and delivery goes on. The last waiter still leaves before its `deliver` runs, so a request made inside that callback starts a fresh job.

One limit remains, and I accept it. If the last caller leaves while the operation is still running, the decision to cancel is made under the locks but the signal is sent after they are released. Another thread may call done in between, so that signal can still arrive just after the end. Closing this would mean running foreign handlers under a lock, which the file rightly avoids. The guarantee is about departures: one that comes after `done` is set never signals the operation.

A test should pin down the deterministic case: two callers on one key, the first callback cancelling the second, then checks that the operation's token is not cancelled, that both callbacks ran once and that no entry remains. A companion test should cancel both callers before completion and expect the token to be cancelled. A third could abandon a job, start another under the same key, complete the old one late and check that the newer entry is still there. The existing broker tests already use `hasEntry` and `entryCount`, whose meaning does not change.

@@ -1,9 +1,10 @@
 /*
  * Shares one running decode among callers asking for the same key. A request joins the key's entry
  * or adds one, registers its cancel handler, then listens on the job; only the request that added
- * the entry starts the operation. Completion and cancellation both remove the waiter, and an entry
- * goes with its last waiter. One lock guards the map and another each job, and neither is held
- * while a caller's callbacks run.
+ * the entry starts the operation. Completion and cancellation both take the waiter off the job,
+ * and an entry goes with its last waiter; the job is cancelled only if it had not ended by then.
+ * One lock guards the map and another each job, taken in that order where both are needed, and
+ * neither is held while a caller's callbacks run.
  */
 #include "ImageDecodeBroker.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// The shared result of one decode job.
+// What a waiter's departure means for its job.
+enum class Fate {
+    Unchanged, // others still wait, or this waiter had left before
+    Served,    // the last waiter left after the end
+    Abandoned, // the last waiter left while the operation was running
+};
+
+// One decode job: who waits for it and, once it has ended, its result.
 struct Job {
     std::mutex mutex;
     bool done = false;
     QImage result;
+    std::set<quint64> waiters;
     std::vector<ImageDecodeBroker::Done> listeners;
     CancelSource stop;
+
+    void join(quint64 waiterId)
+    {
+        std::lock_guard lock(mutex);
+        waiters.insert(waiterId);
+    }
+
+    // A cancelled waiter leaves a second time when the result arrives; that changes nothing.
+    Fate leave(quint64 waiterId)
+    {
+        std::lock_guard lock(mutex);
+        if (waiters.erase(waiterId) == 0 || !waiters.empty())
+            return Fate::Unchanged;
+        return done ? Fate::Served : Fate::Abandoned;
+    }
 
     // A listener arriving after the end is called at once on its own thread. The result can be
     // read unlocked there, as it no longer changes once done is set.
@@ -46,6 +70,7 @@
             std::lock_guard lock(mutex);
             if (done)
                 return;
+            // From here on the last waiter to leave finds the job served and does not cancel it.
             done = true;
             result = image;
             // Taking the list out lets the callbacks run unlocked; one that calls listen() on this
@@ -60,45 +85,24 @@
 } // namespace
 
 struct ImageDecodeBroker::Impl {
-    struct Entry {
-        // Tells this entry from a later one under the same key. The first request gets waiter 1
-        // and entry 2; if it cancels, the next gets 3 and 4, and a late finish for entry 2 changes
-        // nothing.
-        quint64 id;
-        std::shared_ptr<Job> job;
-        std::set<quint64> waiters;
-    };
-
     mutable std::mutex mutex;
-    std::unordered_map<QString, Entry> entries;
+    // Waiters join and leave under the lock above, so a job is in here just as long as it has any.
+    std::unordered_map<QString, std::shared_ptr<Job>> entries;
     quint64 nextId = 1;
 
-    void finish(const QString& key, quint64 entryId, quint64 waiterId)
+    // Takes a waiter off its job, whether it cancelled or is about to receive the result. If it
+    // was still on the job, the key's entry is this job and not a later one.
+    void leave(const QString& key, Job& job, quint64 waiterId)
     {
-        std::lock_guard lock(mutex);
-        auto it = entries.find(key);
-        if (it == entries.end() || it->second.id != entryId)
-            return;
-        it->second.waiters.erase(waiterId);
-        if (it->second.waiters.empty())
-            entries.erase(it); // the job has ended; nothing to cancel
-    }
-
-    void cancel(const QString& key, quint64 entryId, quint64 waiterId)
-    {
-        std::shared_ptr<Job> orphan;
+        Fate fate = Fate::Unchanged;
         {
             std::lock_guard lock(mutex);
-            auto it = entries.find(key);
-            if (it == entries.end() || it->second.id != entryId)
-                return;
-            it->second.waiters.erase(waiterId);
-            if (!it->second.waiters.empty())
-                return;
-            orphan = it->second.job;
-            entries.erase(it);
+            fate = job.leave(waiterId);
+            if (fate != Fate::Unchanged)
+                entries.erase(key);
         }
-        orphan->stop.cancel(); // outside the lock: handlers may call back in
+        if (fate == Fate::Abandoned)
+            job.stop.cancel(); // outside the locks: handlers may call back in
     }
 };
 
@@ -108,37 +112,38 @@
 void ImageDecodeBroker::image(const QString& key, CancelToken caller, Operation operation, Done deliver)
 {
     std::shared_ptr<Job> job;
-    quint64 entryId = 0, waiterId = 0;
+    quint64 waiterId = 0;
     bool start = false;
     {
         std::lock_guard lock(d->mutex);
         waiterId = d->nextId++;
         auto it = d->entries.find(key);
         if (it != d->entries.end()) {
-            it->second.waiters.insert(waiterId);
-            job = it->second.job;
-            entryId = it->second.id;
+            job = it->second;
         } else {
-            entryId = d->nextId++;
             job = std::make_shared<Job>();
-            d->entries.emplace(key, Impl::Entry{entryId, job, {waiterId}});
+            d->entries.emplace(key, job);
             start = true;
         }
+        // Still under the map's lock, or the job could be abandoned before this waiter is on it.
+        job->join(waiterId);
     }
 
     // Callbacks hold the broker's state weakly, so a job that outlives the broker still delivers
-    // and merely skips the bookkeeping.
-    std::weak_ptr<Impl> weak = d;
-    const quint64 handler = caller.onCancel([weak, key, entryId, waiterId] {
-        if (auto impl = weak.lock())
-            impl->cancel(key, entryId, waiterId);
-    });
-    job->listen([weak, caller, handler, key, entryId, waiterId, deliver = std::move(deliver)](const QImage& image) {
+    // and merely skips the bookkeeping. They hold the job weakly too, as it owns the listener;
+    // while anyone waits, its entry keeps it alive.
+    auto leave = [weak = std::weak_ptr<Impl>(d), weakJob = std::weak_ptr<Job>(job), key, waiterId] {
+        const auto impl = weak.lock();
+        const auto current = weakJob.lock();
+        if (impl && current)
+            impl->leave(key, *current, waiterId);
+    };
+    const quint64 handler = caller.onCancel(leave);
+    job->listen([caller, handler, leave, deliver = std::move(deliver)](const QImage& image) {
         // The waiter leaves before delivery, so if it was the last, a request for the key made
         // inside deliver starts a new job.
         caller.removeHandler(handler);
-        if (auto impl = weak.lock())
-            impl->finish(key, entryId, waiterId);
+        leave();
         deliver(image);
     });
     // Started last, so the listener is already in place if the operation completes before
